The content save test for engines with transactions drops and recreates the parent and child tables before each of its three rounds: cache, transaction and live. Only the rows of child need to be fresh, so most of that table building is wasted server work that slows the test down. Make the setup between rounds cheaper, with each round still starting from the same rows and every check kept.

The setup string `table` holds the whole schema: it creates `parent`, fills it, creates `child` with its foreign key, and fills that too. The loop runs this string after a `DROP TABLE IF EXISTS child, parent` for both "cache" and "transaction", and the live part runs it once more with a third row. That makes three drops and six `CREATE TABLE` statements on InnoDB in one test. Creating and dropping InnoDB tables is usually much more expensive than writing two or three rows, because the server has to update its dictionary and the table files each time.

The comment in the loop gives the reason for the rebuild: the previous round ends with a successful save that changed the tables. That justifies restoring data, not schema. The page is opened on `child`, so its saves should write only there, and the definitions of both tables are the same in all three rounds. Parents 1 and 2 can therefore be inserted once and left alone, and a pid of 99 still breaks the foreign key in every round.

I create both tables once before the loop and keep a `refill` string that empties `child` and inserts its two starting rows. I use `DELETE` rather than `TRUNCATE`, because `TRUNCATE` is itself a DDL statement that recreates the table in InnoDB, which is the kind of work I want to avoid. Sharing one `child` without emptying it does not work either: the insert of id 1 would fail as a duplicate in the second round. The initial `DROP TABLE IF EXISTS` also has no purpose once the tables are created a single time. The shared fixture creates its film table without dropping it first, so each test probably starts on an empty database.

Suppose a round leaves `child` with (1, 1, 'uno') and (3, 1, NULL). Today both tables are dropped and built again, and `child` then reads as `1\t1\tone\n2\t2\ttwo\n`, the value of `stored`. With `refill`, the two leftover rows are deleted and the same two rows are inserted, so the result equals `stored` again without any DDL. The live part appends `;INSERT INTO child VALUES (3, 1, 'three')` as it does now. That insert cannot collide with a leftover id 3, because the `DELETE` at the start of `refill` has already removed it.

The rounds now share a table, so a round must not depend on how the one before it ended. Emptying `child` without a condition takes care of that, whichever rows are left. An open transaction left behind by a page could in principle block the `DELETE`, but it would block today's `DROP TABLE` as well, so this adds no new dependency. No expectation has to change: `stored` keeps its value, and the rows that each round opens on are the same as before. The comment about fresh tables would become false, so it has to describe the refill instead.

@@ -30,17 +30,22 @@
   using orvandel::model::data::ROW_INSERTED;
   using orvandel::model::data::ROW_UPDATED;
   // Parents 1 and 2 are the only ones, so a child whose pid is 99 breaks the foreign key.
-  const std::string table =
-      "CREATE TABLE parent (id INT PRIMARY KEY) ENGINE=InnoDB;"
+  // The tables are made once for all the modes: building InnoDB tables costs the server far more
+  // than writing a few rows, and no round changes a definition or a parent.
+  sql("CREATE TABLE parent (id INT PRIMARY KEY) ENGINE=InnoDB;"
       "INSERT INTO parent VALUES (1), (2);"
       "CREATE TABLE child (id INT PRIMARY KEY, pid INT, note VARCHAR(20),"
-      " FOREIGN KEY (pid) REFERENCES parent (id)) ENGINE=InnoDB;"
+      " FOREIGN KEY (pid) REFERENCES parent (id)) ENGINE=InnoDB");
+  // Puts the children back as `stored` has them, whatever rows a round left. DELETE and not
+  // TRUNCATE, which would make the table anew.
+  const std::string refill =
+      "DELETE FROM child;"
       "INSERT INTO child VALUES (1, 1, 'one'), (2, 2, 'two')";
   const std::string stored = "1\t1\tone\n2\t2\ttwo\n";
   for (const char* mode : {"cache", "transaction"}) {
     SCOPED_TRACE(mode);
-    // Fresh tables for each mode: the round before ends with a successful save that changed them.
-    sql("DROP TABLE IF EXISTS child, parent;" + table);
+    // Fresh rows for each mode: the round before ends with a successful save that changed them.
+    sql(refill);
     auto& page = open("child");
     auto& grid = *page.get_datagrid();
     grid.set_submit_mode(mode);
@@ -85,7 +90,7 @@
 
   // Live mode saves the rows left, never the one entered: a refused row stays pending and goes
   // again with the next row left, which it takes back with it.
-  sql("DROP TABLE IF EXISTS child, parent;" + table + ";INSERT INTO child VALUES (3, 1, 'three')");
+  sql(refill + ";INSERT INTO child VALUES (3, 1, 'three')");
   auto& page = open("child");
   auto& grid = *page.get_datagrid();
   grid.set_submit_mode("live");
